When building the volume structures, the integrity descriptor and the VAT header each spell out the same group of file count, directory count and revision fields, and the size of the integrity descriptor's implementation use is worked out twice. A change to one copy can silently miss the other. Please have each of these layouts stated once, with the images staying byte for byte the same.

The integrity descriptor ends its implementation use with a file count, a directory count and three 16-bit copies of `revision`, at `use + 32`, `use + 36`, `use + 40`, `use + 42` and `use + 44`. The VAT header holds the same group at 136, 140, 144, 146 and 148. Relative to the file count, the offsets are 0, 4, 8, 10 and 12 in both places, so this is one 14-byte layout written out twice. The integrity descriptor also repeats itself: `80 + 8 * partitions` appears in the length passed to `tagged` and again in `use`, and the number 46 appears in that length and in the field at offset 76. If only one of the two were adjusted, the tag's length and the recorded size would disagree.

I put the shared group in a local lambda, `totals`, which takes a `Writer`, the offset of the file count and the two counts. A lambda suits this code because `tagged` and `retag` already work that way here, and because it can capture `revision`, which is the same value for both structures. The counts have to stay parameters. When `vatHeader` is true, the integrity descriptor records 0 files and 1 directory, while the VAT header records the real `files` and `directories`. Moving that choice into the helper would tie it to its callers, so each call passes the numbers it wants.

For the sizes, I compute `use` before the descriptor is tagged and name the 46 bytes `useLength`. The tag length becomes `use + useLength`, and offset 76 records `useLength`. The 46 bytes are the 32 that precede the counts plus the 14 that `totals` writes, which I note beside the constant. I considered merging the two structures' code further, but their leading fields differ, so only this group is really common.

Take one partition, 3 files, 2 directories and revision 0x0201, with `vatHeader` false. At present `use` is 88 and the tagged length is 134; the counts land at 120 and 124, and the revisions at 128, 130 and 132. With `totals` called at `use + 32`, which is 120, every one of those positions and values is the same. For two partitions with `vatHeader` true, `use` is 96, the length is 142, and the counts at 128 and 132 are 0 and 1. The VAT header still gets 3 at 136, 2 at 140 and 0x0201 at 144, 146 and 148.

The order of work matters only in that the body must be complete before `retag(lvid)` computes the CRC, and it still is. Tests and fuzz seeds build their images through `BuildImage`, so they should get identical bytes. No new behaviour needs a test, but the case most worth pinning down is a VAT image whose real counts differ from 0 and 1, because swapping the arguments of the two calls would show up there. Comparing whole images before and after, with and without the VAT header, would cover the rest.

@@ -678,22 +678,30 @@
   image.mainLogicalVolume = sequences[0] + 3;
   image.reserveLogicalVolume = sequences[1] + 3;
 
+  // The file and directory counts followed by the three revision fields: 14 bytes laid out alike
+  // in the integrity descriptor's implementation use and in the VAT header.
+  auto totals = [&](Writer w, std::size_t at, std::uint32_t fileCount,
+                    std::uint32_t directoryCount) {
+    w.U32(at, fileCount);
+    w.U32(at + 4, directoryCount);
+    w.U16(at + 8, revision);
+    w.U16(at + 10, revision);
+    w.U16(at + 12, revision);
+  };
+
   // Logical volume integrity descriptor and its terminator.
   const std::uint32_t partitions = Metadata() || Vat() ? 2 : 1;
   // 80 fixed bytes, then 8 bytes per partition for the free-space and size tables (left zero),
-  // then 46 bytes of implementation use.
-  Writer integrity = tagged(lvid, wrenlo::udf::kTagIntegrity, 80 + 8 * partitions + 46);
+  // then the implementation use.
+  const std::size_t use = 80 + 8 * partitions;
+  const std::uint32_t useLength = 46;  // 32 bytes of identifier, then the 14 of totals
+  Writer integrity = tagged(lvid, wrenlo::udf::kTagIntegrity, use + useLength);
   integrity.U32(28, 1);  // closed
   integrity.U64(40, uniqueId_);
   integrity.U32(72, partitions);
-  integrity.U32(76, 46);
-  const std::size_t use = 80 + 8 * partitions;
+  integrity.U32(76, useLength);
   Regid(integrity, use, "*Builder");
-  integrity.U32(use + 32, vatHeader ? 0 : files);
-  integrity.U32(use + 36, vatHeader ? 1 : directories);
-  integrity.U16(use + 40, revision);
-  integrity.U16(use + 42, revision);
-  integrity.U16(use + 44, revision);
+  totals(integrity, use + 32, vatHeader ? 0 : files, vatHeader ? 1 : directories);
   retag(lvid);
   tagged(lvid + 1, wrenlo::udf::kTagTerminating, 512);
   retag(lvid + 1);
@@ -734,11 +742,7 @@
       header.U16(0, 152);
       DString(header, 4, 128, options_.label);
       header.U32(132, 0xFFFFFFFF);
-      header.U32(136, files);
-      header.U32(140, directories);
-      header.U16(144, revision);
-      header.U16(146, revision);
-      header.U16(148, revision);
+      totals(header, 136, files, directories);
     }
     for (std::uint32_t i = 0; i < m; ++i) {
       vat.resize(vat.size() + 4);
